RoundedDecimal is declared to take any count of significant digits from 1 up, but it only works while the scientific text fits a fixed space of 128 characters. Asking for 200 digits of 0.1 yields digits that have nothing to do with the number.

Please make large counts work for finite doubles. The result should be correctly rounded at the requested count. Once the count covers all the digits the double has, the result should be its exact decimal value, without trailing zeros. Results for counts that work today, and those of ShortestDecimal, must stay the same.

RoundedDecimal promises a correctly rounded number for a count of 1 or more and states no upper limit. The implementation has one all the same. Convert lets std::to_chars write into a std::array of 128 characters, and the requested count goes straight in as the precision `digits - 1`. A scientific text needs room for the digits, a sign, a point and an exponent of up to five characters such as e-308. So 121 digits is the largest count that fits for every finite double.

Beyond that limit the failure is silent. std::to_chars reports value_too_large and returns the end of the buffer as its pointer, and the standard leaves the contents of the buffer unspecified. Convert does not look at the error code, so it hands the whole buffer to FromScientific, which takes it apart as if it were a finished number. The resulting TDecimal looks normal but does not describe the value.

The number 0.1 shows this well. The double nearest to 0.1 has an exact decimal expansion of 55 significant digits, from 1000000000000000055511 to 1015625 at the end. With a count of 100, the text is 105 characters long and fits, so the present code returns those 55 digits with Exponent 0. With a count of 200, the text would need 205 characters, the conversion fails, and the digits are meaningless. The larger request should give exactly the same 55 digits as the smaller one.

A finite double has a finite number of decimal digits, so a fixed upper bound exists and no growing buffer is needed. The last binary digit of the smallest doubles stands for 2 to the -1074, and writing an odd multiple of it takes 1074 decimal places. The largest numbers that use all those places lie just below 2 to the -1021, and they start with 307 zeros after the point. That leaves 767 significant digits. Larger doubles lose decimal places at the end faster than they gain digits at the front, so none of them needs more.

I derive that bound from std::numeric_limits<double>: `digits` is 53, `min_exponent` is -1021 and `min_exponent10` is -307, so 53 + 1021 - 307 gives 767. A static_assert pins the value, because the comment explains it for this particular format and should not silently stop being true on a platform with a different double. Capping the count at this bound loses nothing, since everything past it would be zeros, which TDecimal does not keep anyway.

The obvious alternative is to check the error code and retry with a larger std::string. That would work, but it makes the text length depend on the caller's count, so a request for a million digits would write a million characters only to discard almost all of them. Returning fewer digits than requested whenever the text does not fit would be worse, because the result would no longer be correctly rounded at the requested count. With the cap, the longest text is 774 characters, which is a modest local array. The array is not initialised, so ordinary calls pay for its size only in stack space.

I prefer to let the buffer size follow from the number of digits rather than swap 128 for another bare number. A small constexpr function adds the sign, the point and the exponent to a digit count, and Convert takes the largest possible count as a template argument. RoundedDecimal passes 767. The two ShortestDecimal overloads pass `max_digits10` of their own type, 9 for float and 17 for double, because the shortest text that reads back to the same number never needs more digits than that. Their arrays become 16 and 24 characters, and 24 is exactly the length of the negated largest double, -1.7976931348623157e+308.

Long counts also affect how FromScientific should gather digits. Today it copies each digit into the string and erases the trailing zeros afterwards. For 0.1 with a count of 1000, the text now has 767 digits, of which the last 712 are zeros. Copying first would grow the string to hold all 767, and erasing normally does not give that memory back. I therefore find the end of the useful digits in the text first and copy only up to there. The string then holds just the 55 digits that matter.

This trimming has to handle the point as well as the zeros. In 1.00e+01 the zeros go first and then the point, which leaves the digit 1. Scientific text has only one digit before the point, so no zero that carries a place value can be lost there. Zero itself is written with nothing but zeros and perhaps a point, so the scan runs back to the start, Digits stays empty, and the existing rule sets Exponent to 0. For 1.50e+02 the result is 15 with Exponent 3, the same as before, although the digits no longer pass through 150 on the way, so the comment that says so has to change.

The shortcut for whole numbers stays as it is. It applies to counts of 15 or more and to nonzero whole values below 1e15, and since those values are exact, a count of 1000 is as good as 15. Whole numbers from 1e15 up go through Convert and come out exact once the count covers their digits. Counts below 1 are outside the declared contract, and the cap only limits from above, so I leave them alone.

The existing callers should see no difference. FormatFloat passes its SignificantDigits constant, which is probably far below 121, and PropText uses ShortestDecimal. For any count that fits today, std::to_chars receives the same value, format and precision as before, and only the size of the array around the text differs. The type and the signatures stay the same, so nothing else has to be adapted.

Tests should check that 0.1 gives the same 55 digits and Exponent 0 for counts of 100, 200 and 1000. The largest double below 2 to the -1021 should give 767 digits for a count of 767, and the same result for 768 and for the largest int. Its negative is worth testing too, because its text fills the 774 characters completely. A count of 300 for the smallest positive double, which has 751 digits, covers real rounding past the old limit. Zero with a count of 1000 should still have no digits and Exponent 0, and ShortestDecimal of the negated largest double covers the 24-character case.

@@ -2,17 +2,41 @@
  * Gets the decimal digits of floating-point numbers by letting std::to_chars write them in
  * scientific form and taking that text apart. It also turns a TDecimal back into fixed or
  * scientific text. RoundDigits cuts the digits to a given count.
+ *
+ * RoundedDecimal takes any count of digits from 1 up. A double has 767 significant digits at most,
+ * so a count that covers all digits of the number gives its exact value.
  */
 #include "tavro/runtime/DecimalInternal.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace Vz {
 
 namespace {
+
+using TDoubleLimits = std::numeric_limits<double>;
+
+/// The most significant digits that a double can have. The last binary digit of the smallest doubles
+/// stands for 2 to the -1074, and an odd multiple of that takes 1074 decimal places to write. The
+/// largest numbers that use all these places lie just below 2 to the -1021. They have 307 zeros
+/// after the point, which leaves 767 digits.
+constexpr int MaxDigits =
+    TDoubleLimits::digits - TDoubleLimits::min_exponent + TDoubleLimits::min_exponent10;
+static_assert(MaxDigits == 767);
+
+/// The length of the longest scientific text with so many digits. For two digits that is a text
+/// such as -2.5e-308, with 9 characters.
+constexpr std::size_t ScientificLength(int digits) {
+    constexpr int signAndPoint = 2;
+    constexpr int exponent = 5; // e-308
+    return static_cast<std::size_t>(digits + signAndPoint + exponent);
+}
 
 /// Takes apart `-d.ddde+xx`, as to_chars writes it.
 TDecimal FromScientific(const char* at, const char* end) {
@@ -21,18 +45,24 @@
         decimal.Negative = true;
         ++at;
     }
-    for (; at != end && *at != 'e'; ++at)
+    const char* const mark = std::find(at, end, 'e');
+    // A text of hundreds of digits often ends in a long run of zeros. They are left out before the
+    // digits are copied, so that the string grows only to the digits it keeps. The point goes too
+    // when nothing but zeros follows it.
+    const char* last = mark;
+    while (last != at && (last[-1] == '0' || last[-1] == '.'))
+        --last;
+    for (; at != last; ++at)
         if (*at != '.') decimal.Digits += *at;
-    if (at != end) {
-        ++at; // e
+    if (mark != end) {
+        at = mark + 1;
         // from_chars takes a minus sign but not a plus sign.
         if (*at == '+') ++at;
         std::from_chars(at, end, decimal.Exponent);
     }
     // Scientific d.ddd times ten to the e becomes 0.dddd times ten to the e+1. For example,
-    // 1.50e+02 gives digits 150 and exponent 3, then 15 once the trailing zeros go.
+    // 1.50e+02 gives digits 15 and exponent 3.
     ++decimal.Exponent;
-    decimal.Digits.erase(decimal.Digits.find_last_not_of('0') + 1);
     // Zero, written as 0e+00, keeps no digits.
     if (decimal.Digits.empty()) decimal.Exponent = 0;
     return decimal;
@@ -47,16 +77,23 @@
     return decimal;
 }
 
-template <class... A> TDecimal Convert(A... arguments) {
-    std::array<char, 128> text;
+/// Passes the arguments to to_chars, which must not write more than `Count` digits for them.
+template <int Count, class... A> TDecimal Convert(A... arguments) {
+    std::array<char, ScientificLength(Count)> text;
     const auto result = std::to_chars(text.data(), text.data() + text.size(), arguments...);
     return FromScientific(text.data(), result.ptr);
 }
 
 } // namespace
 
-TDecimal ShortestDecimal(float value) { return Convert(value, std::chars_format::scientific); }
-TDecimal ShortestDecimal(double value) { return Convert(value, std::chars_format::scientific); }
+// The shortest text that reads back to the same number never needs more than max_digits10 digits.
+TDecimal ShortestDecimal(float value) {
+    return Convert<std::numeric_limits<float>::max_digits10>(value, std::chars_format::scientific);
+}
+TDecimal ShortestDecimal(double value) {
+    return Convert<TDoubleLimits::max_digits10>(value, std::chars_format::scientific);
+}
+
 TDecimal RoundedDecimal(double value, int digits) {
     // Whole numbers, which scales are mostly numbered by, have no digits to be found out.
     constexpr double wholeLimit = 1e15;
@@ -65,7 +102,10 @@
     // 15 or more digits leaves it unchanged. Its digits come straight from the integer.
     if (digits >= wholeDigits && value != 0 && std::abs(value) < wholeLimit && std::trunc(value) == value)
         return FromWhole(static_cast<std::int64_t>(value));
-    return Convert(value, std::chars_format::scientific, digits - 1);
+    // Past MaxDigits only zeros would follow, and a TDecimal does not keep those. Stopping there
+    // gives the exact number for every larger count.
+    const int count = std::min(digits, MaxDigits);
+    return Convert<MaxDigits>(value, std::chars_format::scientific, count - 1);
 }
 
 void RoundDigits(TDecimal& decimal, int count) {
